The media socket tests state the same facts several times over. A frame is added with its buffer and a separately typed size, expected frames are rows of unnamed booleans, and the tests that read batches back repeat the same parser setup. The damaged-batch test also spells out its frame ends as long sums of bare numbers. Please simplify this so that a frame's size follows from its bytes in the tests that collect batches, expectations read as sounds and pictures, and the frame ends show where they come from. Every present check must stay at least as strict.

The tests around `Collected` add frames by calling `AddAudioFrame` and `AddVideoFrame` on `Output` with a pointer and a size. The size is always a literal that repeats what the buffer was built with. For example, `a254` holds `Bytes(254)`, and the call then passes `a254.data(), 254`. The two numbers agree today, but nothing ties them together. If someone shrinks `a300` to 200 bytes and leaves the call alone, the test hands over a size that reaches past its own buffer.

The reading side has a similar repetition. Three tests create a `Parsed`, hand it one or more batches with `cMediaPackets` and then look only at `p.Frames`. The damaged-batch test does this in three places: once for the joined batch, once per cut and once per forged batch. The interesting part of each is the batch that goes in and the frames that come out, and the setup between them is noise.

Expected frames are written as `{false, 254, 1000, false}`. The first boolean tells a picture from a sound and the last one marks a key picture, so a reader has to go back to `Frame` to decode each row. For a sound, the last value carries no information at all. Functions named `Sound` and `Picture` make the same values readable, and `Sound` has no key argument to get wrong.

The hardest lines to follow are the `ends` in the damaged-batch test. Each entry repeats the whole sum before it, up to `6 + 11 + 303 + 29 + 11 + 9`. The comment below explains the terms, but a change to one frame would have to be carried by hand into every later entry. The sum is really a running total of per-frame lengths, so I write it as one.

For adding frames I put `AddSound`, `AddPicture` and `AddRefusedPicture` on `Collected`, because that struct owns the output the tests write to. The first two take the `TBytes` itself and derive the size from it. The parameters are only a time, the bytes and, for a picture, the key flag. Setting the headers stays as explicit calls on `Output`, since the header values decide how the batches are formed and should be visible in each test.

The refused picture gets a function of its own instead of an empty `TBytes` passed to `AddPicture`. The present calls pass `nullptr` and 0, and `data()` of an empty vector is not guaranteed to be null. `TvxMediaPacket` treats the presence of data as part of its copy condition, so I do not want to alter that input by accident. `AddRefusedPicture(40)` therefore makes the same call as before, with `nullptr, 0, false`.

I also keep the named buffers such as `a254` and `v20` instead of passing temporaries to the new functions. `AddVideoFrame` and `AddAudioFrame` probably copy the bytes, but a packet can also be made that only points at the caller's data. A simplification of the tests should not start to depend on which of the two happens. With the named buffers, the data lives as long as it does now.

For reading, a free function `FramesOf` takes a list of batches, feeds them in order to one fresh `Parsed` and returns the frames. A list suits the length test, which hands two batches to the same input, and a single batch goes in as a list of one. The cut loop still gets a new input for each cut, so no state from one cut reaches the next. This matches the present code, which declares `Parsed p` inside the loop body.

The cuts need some care, because the comment above that test relies on exactly sized payloads for AddressSanitizer. A cut is now built as a `TBytes` and copied into the list, instead of being passed directly. Copying gives a vector with its own storage for just the cut bytes, not a view into `full`. An over-read by the parser would therefore still run past the end of an allocation.

For the lengths, I considered computing `ends` from the frames that the parser returns for the joined batch. That would be shorter, but the test would then take its expectation from the code it examines. Instead I list the five frames by the sizes the test itself chose, through `SoundLength` and `PictureLength`, and add them up from `cBatchHead`. The same constant replaces the bare 6 that strips the id and time from the later batches, so that number has one meaning in one place.

With those sizes, the present sums give ends at 17, 320, 349, 360 and 369. The running total starts at 6 and adds 11, 303, 29, 11 and 9, which gives the same five positions. A cut at 17 still expects one frame and a cut at 16 still expects none. The loop bound becomes `ends.size()` instead of a literal 5, which is the same number for this list.

There is one risk in moving the arithmetic into functions: a mistake in `SoundLength` could shift the expectation without anyone noticing. So I also require the joined batch to be exactly 369 bytes, the figure the existing comment already works out by hand, before comparing it with the last end. The present code implies this through its literal sum. Stating it separately keeps a hand-computed number in the test.

The length test keeps its byte checks as literals. It says that a length of 254 fits in one byte and that 255 is written as `FF`, then `FF 00`, and using `SoundLength` there would hide the very rule under examination. Its input and its expected frames do change form. `AddSound(1000, a254)` still passes 254 bytes at time 1000, and `Sound(254, 1000)` still equals `{false, 254, 1000, false}`. The second frame likewise remains 255 bytes at time 2000.

In the refused-picture test, the result must still be a sound of 40 at time 0, a sound of 40 at -1 and an empty picture at 0, in that order. The order and the -1 are the point of that test, so I compare the full list as before. The check that exactly one batch arrived stays ahead of it, so passing the whole list of batches to `FramesOf` means the same as passing the first one. The forged batches also keep their individual checks, each against an empty result from its own input.

@@ -22,6 +22,15 @@
     explicit Collected(uint16_t lId) : Output(std::make_unique<TvxMediaSocketOutput>(lId)) {
         Output->OnOutBytes = [this](TObject*, const TBytes& b, uint16_t c) { All.push_back({c, b}); };
     }
+    // These take a frame's size from its bytes, so that the two cannot disagree.
+    void AddSound(int32_t lTime, const TBytes& lData) {
+        Output->AddAudioFrame(lTime, lData.data(), int32_t(lData.size()));
+    }
+    void AddPicture(int32_t lTime, const TBytes& lData, bool lKey) {
+        Output->AddVideoFrame(lTime, lData.data(), int32_t(lData.size()), lKey);
+    }
+    // A picture that the presenter refused: it has a time but no bytes.
+    void AddRefusedPicture(int32_t lTime) { Output->AddVideoFrame(lTime, nullptr, 0, false); }
     std::vector<TBytes> Batches(size_t lCount) {
         // The wait also ends at its time limit, so fewer batches than asked for may come back; the
         // caller checks the size.
@@ -79,13 +88,42 @@
     return TBytes(n, fill);
 }
 
+Frame Sound(int32_t lSize, int32_t lTime) {
+    return {false, lSize, lTime, false};
+}
+
+Frame Picture(int32_t lSize, int32_t lTime, bool lKey) {
+    return {true, lSize, lTime, lKey};
+}
+
+// What one fresh input delivers when it is handed these batches in order.
+std::vector<Frame> FramesOf(const std::vector<TBytes>& lBatches) {
+    Parsed p;
+    for (const auto& b : lBatches)
+        p.Input.HandleCommand(b, cMediaPackets);
+    return p.Frames;
+}
+
+// The id in 2 bytes and the batch time in 4 come before the frames of a batch.
+constexpr size_t cBatchHead = 6;
+
+// Bytes that a sound takes in a batch: its length in 1 byte, or in 3 from 255 on, then its data.
+constexpr size_t SoundLength(size_t lSize) {
+    return (lSize < 255 ? 1u : 3u) + lSize;
+}
+
+// Bytes that a picture takes in a batch: a zero byte, its size and its time in 4 each, then its data.
+constexpr size_t PictureLength(size_t lSize) {
+    return 1u + 4u + 4u + lSize;
+}
+
 } // namespace
 
 TEST(MediaSocket, AKeyPictureBatchIsLaidOutByteForByte) {
     Collected c(7);
     c.Output->SetVideoHeader(320, 240, 320, 240, 25, 25);
     const TBytes data = Bytes(1000, 0x5A);
-    c.Output->AddVideoFrame(5000, data.data(), 1000, true);
+    c.AddPicture(5000, data, true);
     const auto batches = c.Batches(1);
     ASSERT_EQ(batches.size(), 1u);
     // In order: id 7, batch time 5000 (0x1388), a zero byte that marks a picture, size 1000
@@ -102,8 +140,8 @@
     Collected c(3);
     c.Output->SetAudioHeader(48000); // sound only: one batch every 0.1 s
     const TBytes a254 = Bytes(254), a255 = Bytes(255);
-    c.Output->AddAudioFrame(1000, a254.data(), 254); // batch time 1000
-    c.Output->AddAudioFrame(2000, a255.data(), 255);
+    c.AddSound(1000, a254); // batch time 1000
+    c.AddSound(2000, a255);
     const auto batches = c.Batches(2);
     ASSERT_EQ(batches.size(), 2u);
     // Six bytes of id and batch time come before the sound. A length of 254 fits one byte; FF is
@@ -113,10 +151,7 @@
     ASSERT_EQ(batches[1].size(), 6u + 3 + 255);
     EXPECT_EQ(TBytes(batches[1].begin() + 6, batches[1].begin() + 9), (TBytes{0xFF, 0xFF, 0x00}));
 
-    Parsed p;
-    for (const auto& b : batches)
-        p.Input.HandleCommand(b, cMediaPackets);
-    EXPECT_EQ(p.Frames, (std::vector<Frame>{{false, 254, 1000, false}, {false, 255, 2000, false}}));
+    EXPECT_EQ(FramesOf(batches), (std::vector<Frame>{Sound(254, 1000), Sound(255, 2000)}));
 }
 
 TEST(MediaSocket, OnlyTheFirstSoundOfABatchCarriesItsTimeAndARefusedPictureTravelsEmpty) {
@@ -124,17 +159,15 @@
     c.Output->SetVideoHeader(320, 240, 320, 240, 25, 25);
     c.Output->SetAudioHeader(48000);
     const TBytes a = Bytes(40);
-    c.Output->AddVideoFrame(0, nullptr, 0, false); // refused by the presenter
-    c.Output->AddAudioFrame(0, a.data(), 40);
-    c.Output->AddAudioFrame(200, a.data(), 40);
+    c.AddRefusedPicture(0);
+    c.AddSound(0, a);
+    c.AddSound(200, a);
     const auto batches = c.Batches(1);
     ASSERT_EQ(batches.size(), 1u);
-    Parsed p;
-    p.Input.HandleCommand(batches[0], cMediaPackets);
     // The picture was added first but comes out last, as the batch puts its sounds ahead of it.
     // The second sound, added at 200, arrives with -1, for a sound has no time field of its own
     // and the first one takes the batch time.
-    EXPECT_EQ(p.Frames, (std::vector<Frame>{{false, 40, 0, false}, {false, 40, -1, false}, {true, 0, 0, false}}));
+    EXPECT_EQ(FramesOf(batches), (std::vector<Frame>{Sound(40, 0), Sound(40, -1), Picture(0, 0, false)}));
 }
 
 TEST(MediaSocket, HeadersResetsAndStatesRoundTrip) {
@@ -234,37 +267,39 @@
     c.Output->SetVideoHeader(320, 240, 320, 240, 25, 25);
     c.Output->SetAudioHeader(48000);
     const TBytes a10 = Bytes(10), v20 = Bytes(20), a300 = Bytes(300);
-    c.Output->AddAudioFrame(0, a10.data(), 10);
-    c.Output->AddVideoFrame(0, v20.data(), 20, true);
-    c.Output->AddAudioFrame(100, a300.data(), 300);
-    c.Output->AddVideoFrame(40, nullptr, 0, false);
-    c.Output->AddAudioFrame(200, a10.data(), 10);
+    c.AddSound(0, a10);
+    c.AddPicture(0, v20, true);
+    c.AddSound(100, a300);
+    c.AddRefusedPicture(40);
+    c.AddSound(200, a10);
     const auto batches = c.Batches(2);
-    // Joins the batches into one by dropping the 6 bytes of id and time from the later ones;
+    // Joins the batches into one by dropping the id and time from the later ones;
     // frames carry their own lengths and can simply follow one another.
     TBytes full;
     for (const auto& b : batches) {
-        const size_t from = full.empty() ? 0 : 6;
+        const size_t from = full.empty() ? 0 : cBatchHead;
         full.insert(full.end(), b.begin() + from, b.end());
     }
-    // The frames and where each ends in the joined batch.
-    Parsed whole;
-    whole.Input.HandleCommand(full, cMediaPackets);
-    ASSERT_EQ(whole.Frames.size(), 5u);
+    ASSERT_EQ(FramesOf({full}).size(), 5u);
     // First batch: sound of 10 and 300 bytes, the key picture; second: sound of 10, the refused picture.
-    const size_t ends[] = {6 + 11, 6 + 11 + 303, 6 + 11 + 303 + 29, 6 + 11 + 303 + 29 + 11, 6 + 11 + 303 + 29 + 11 + 9};
+    const size_t lengths[] = {SoundLength(10), SoundLength(300), PictureLength(20), SoundLength(10), PictureLength(0)};
+    // Where each frame ends in the joined batch.
+    std::vector<size_t> ends;
+    size_t end = cBatchHead;
+    for (const size_t length : lengths)
+        ends.push_back(end += length);
     // A sound of 10 bytes takes 1 + 10, one of 300 takes 3 + 300, the picture of 20 takes 9 + 20
     // and the refused one just its 9; with the 6 bytes in front that is 369.
-    ASSERT_EQ(full.size(), ends[4]);
+    ASSERT_EQ(full.size(), 369u);
+    ASSERT_EQ(full.size(), ends.back());
     // A cut at 17 still holds the first sound whole and gives one frame; a cut at 16 gives none,
     // and neither do cuts inside the first 6 bytes.
     for (size_t cut = 0; cut < full.size(); ++cut) {
-        Parsed p;
-        p.Input.HandleCommand(TBytes(full.begin(), full.begin() + ptrdiff_t(cut)), cMediaPackets);
+        const auto frames = FramesOf({TBytes(full.begin(), full.begin() + ptrdiff_t(cut))});
         size_t expected = 0;
-        while (expected < 5 && ends[expected] <= cut)
+        while (expected < ends.size() && ends[expected] <= cut)
             ++expected;
-        ASSERT_EQ(p.Frames.size(), expected) << "cut at " << cut;
+        ASSERT_EQ(frames.size(), expected) << "cut at " << cut;
     }
     // Lengths that claim more than there is, or a negative picture length, stop the parse.
     const std::vector<TBytes> lies = {
@@ -275,11 +310,8 @@
     };
     // In order: a sound claiming 65535 bytes with one there, a picture of size -1, a picture of
     // size 16 with one byte there, and a sound of 5 with one byte there.
-    for (const auto& lie : lies) {
-        Parsed p;
-        p.Input.HandleCommand(lie, cMediaPackets);
-        EXPECT_TRUE(p.Frames.empty());
-    }
+    for (const auto& lie : lies)
+        EXPECT_TRUE(FramesOf({lie}).empty());
 }
 
 TEST(MediaSocket, BatchesNotYetDeliveredGoWithTheOutput) {
